Reusing one line, record and log line for frame after frame keeps the per-frame path cheap during a burst. The long-comment spot test and the WWV test convert just one frame each. They should also prove that a shorter frame following a longer one leaves no remnants, so that this reuse stays safe to optimise.

ConvertNodeSpot and ConvertNodeWwv write into strings that the caller passes in. BuildSpotLogLine is declared as building the line in the buffer it already has, one line per spot of a burst, so this reuse is what saves allocations on the hot path. The risk in such code is a column that is not overwritten when a shorter text follows a longer one. This test file has no hot path of its own to speed up, so the useful work here is to guard the reuse that the speed depends on.

The long-comment test is the best starting point for spots, because it leaves the 40-column tail completely full: `12345678901234567890123456789<KB2URI-21>`. Today it stops there. If a builder forgot to blank the tail, the digits after a later short comment would go unnoticed in this test. I follow it with a frame whose comment is RTTY and whose spotter is W4TG. The tail must then be RTTY, 30 blanks and `<W4TG>`. I compare the whole user line and the whole log line, since a remnant can sit in any column, and also the spotter and comment fields.

For WWV, the test converts one frame and checks the user line, the log line and the logger AE5E. I keep those three results, convert a frame with a wider A index, a longer forecast and the logger KB2URI-21, and then convert the first frame again. Both lines, the forecast and the logger must match the first results. Comparing with the kept values avoids repeating long literals that are already checked just above. I assert nothing about the longer WWV frame itself, because its only job is to fill the buffers.

I considered checking that the string's data pointer or capacity stays the same, but no header promises that for the converters, and it would tie the test to an allocator detail. Timing checks would be unstable. Comparing contents pins down what callers rely on and leaves the converters free to change how they fill the buffers.

@@ -90,6 +90,14 @@
   LogLine logLine;
   ConvertNodeSpot(line, spot, logLine);
   EXPECT_EQ(logLine.substr(39), "12345678901234567890123456789<KB2URI-21>");
+  // A shorter frame in the same buffers: blanks stand where the digits and the longer mark were.
+  line = "PC11^14090.1^KH7X^01-Mar-2026^0022Z^RTTY^W4TG^W3LPL-1^H97^~";
+  ConvertNodeSpot(line, spot, logLine);
+  EXPECT_EQ(line, "DX de W4TG:      14090.1  KH7X         RTTY                           0022Z");
+  EXPECT_EQ(logLine,
+            "  14090.1  KH7X         1-Mar-26 0022Z RTTY                              <W4TG>");
+  EXPECT_EQ(spot.spotter, "W4TG");
+  EXPECT_EQ(spot.comment, "RTTY");
 }
 
 // Only three carets: frequency and callsign are closed, but the date has no caret after it and is
@@ -115,6 +123,18 @@
   EXPECT_EQ(logLine, "  1-Mar-2026  03   141   8   3  No Storms -> No Storms                  <AE5E>");
   EXPECT_EQ(logLine.size(), 78u);
   EXPECT_EQ(report.logger, "AE5E");
+  // The same frame again, after a longer one has filled the same buffers, gives the same result.
+  const ClusterLine firstLine = line;
+  const LogLine firstLogLine = logLine;
+  const WwvReport firstReport = report;
+  line = "PC23^ 2-Mar-2026^21^212^108^5^Moderate Storms -> Moderate Storms^KB2URI-21^AE5E^H15^~";
+  ConvertNodeWwv(line, report, logLine);
+  line = "PC23^ 1-Mar-2026^03^141^8^3^No Storms -> No Storms^AE5E^AE5E^H15^~";
+  ConvertNodeWwv(line, report, logLine);
+  EXPECT_EQ(line, firstLine);
+  EXPECT_EQ(logLine, firstLogLine);
+  EXPECT_EQ(report.forecast, firstReport.forecast);
+  EXPECT_EQ(report.logger, firstReport.logger);
 }
 
 // The fourth field decides: a single blank lets the text through, a star empties the line.
